The sky painting is lit by a sun at the lower right, but the sun only exists as one fixed direction for shading the clouds. The clear sky is no warmer near the sun than at the far left, and clouds at opposite edges are shaded from the same angle. Give the sun a real place just outside the painting: a soft, warm glow in the nearby sky, cloud shading that follows the sun's position, and bright thin cloud edges close to it. The painting must stay light, so that ink remains readable, and each size must still always give the same image.

The sun currently exists only as `toSun`, a constant vector of (0.010, 0.014). The painter uses it once, to compare the cloud density at a pixel with the density a short step away, and brightens the cloud where it thins out in that direction. The clear sky knows nothing of the sun: its colour is `skyAt(0.5f + at.y + 0.12f * at.x)`, a gradient from top to bottom with a slight tilt. The comment places the sun at the lower right, but the picture has no light source there.

Two positions show this. At (0.5, 0.28), on the right edge, the argument of `skyAt` is 0.5 + 0.28 + 0.06 = 0.84. At (-0.5, 0.40), on the left edge, it is 0.5 + 0.40 - 0.06 = 0.84 as well. Both therefore get exactly the same clear-sky colour, although one is much nearer to the sun. The clouds at both places are also compared along the same vector, as if the sun were infinitely far away.

I want one sun position from which everything else follows. I choose (0.60, 0.84), because from the centre of the painting it lies in the direction of the present vector: 0.60 to 0.84 is the same ratio as 0.010 to 0.014. The step keeps its length of about 0.0172, so the shading at the centre stays practically as it is, and the direction fans out towards the edges. At the lower left corner, (-0.5, 0.5), the step becomes about (0.0164, 0.0051), which points mostly sideways, as it should for a sun far to the right. I could keep the constant vector and only add a glow, but then the glow and the cloud shading would disagree about where the light comes from.

The glow depends only on the distance to the sun. It is full at 0.35, which is about the distance of the lower right corner, and ends at 1.10. `smoothStep` accepts a `from` larger than its `to`, so it expresses this falloff directly, without a visible rim. At (0.5, 0.28) the distance is about 0.569 and the glow about 0.79, so the sky moves about 48 percent of the way to the glow colour. At (-0.5, 0.40) the distance is about 1.18, the glow is 0, and the clear sky keeps its colour. The centre gets a glow of only about 0.02. An additive glow would be simpler, but it could push channels above 1, while mixing towards a light colour keeps them in range.

Near the sun, thin parts of a cloud should let light through. I use `4 * dense * (1 - dense)`, which is 0 in clear sky and in the densest cloud, and 1 at half density. Its product with half the glow mixes the cloud towards `white`. At (0.5, 0.28) with a density of 0.5, that weight is about 0.40; where the glow is 0, the cloud colour formula is the present one.

The field's margin has to change with the step. Today it is `toSun.y`, the larger component of the constant vector. A step of varying direction can have a component almost as long as the step itself, so the margin becomes the full step length. The division by the distance is safe, because the painting ends at 0.5 in both directions and the sun lies outside it. The extra cost per pixel is one square root and some arithmetic, with no further lookups in the field.

All of this uses positions in the painting, not pixel counts, so the glow does not move when a screen crops the square differently, and the result contains nothing random. A test should pin down that two calls with the same size give equal images, and that all channels stay light near the lower right. The pixels of this painting do change, so any stored reference image of it would need renewing; I still have to check whether one exists.

@@ -17,10 +17,17 @@
 constexpr Color cloudLight{1.0f, 0.98f, 0.95f};
 constexpr Color cloudShade{0.80f, 0.76f, 0.86f};
 constexpr float sampleDistance = 1.0f / 600.0f;
-/// Short step towards the sun, which is at the lower right, as a fraction of the painting's side.
-constexpr Vec2 toSun{0.010f, 0.014f};
+/// Position of the sun, outside the painting at the lower right.
+constexpr Vec2 sunPosition{0.60f, 0.84f};
+/// Length of a short step towards the sun, as a fraction of the painting's side.
+constexpr float stepToSun = 0.0172f;
+/// Colour of the clear sky close to the sun.
+constexpr Color sunGlow{1.0f, 0.97f, 0.88f};
+/// Distances from the sun up to which the glow is full, and at which it ends.
+constexpr float glowFull = 0.35f;
+constexpr float glowEnd = 1.10f;
 
-/// Returns the colour of the clear sky. The `height` is 0 at the top and 1 at the horizon.
+/// Returns the colour of the clear sky without the sun's glow. The `height` is 0 at the top and 1 at the horizon.
 Color skyAt(float height) {
     const float place =
         std::clamp(height, 0.0f, 0.999f) * static_cast<float>(std::size(skyColors) - 1);
@@ -39,15 +46,40 @@
     return smoothStep(-0.12f, 0.50f, layeredNoise(bent, 5, 19));
 }
 
+struct Sunlight {
+    /// Short step towards the sun.
+    Vec2 step;
+    /// Strength of the sun's glow, 0 to 1.
+    float glow;
+};
+
+/// Returns the sunlight at a position in the painting.
+Sunlight sunlightAt(Vec2 at) {
+    const Vec2 toSun = sunPosition - at;
+    // The sun is outside the painting, so the distance is never 0.
+    const float distance = length(toSun);
+    return {toSun * (stepToSun / distance), smoothStep(glowEnd, glowFull, distance)};
+}
+
+/// Returns the colour of a cloud in front of the sky. The `light` is 0 in the shade and 1 in full light.
+Color cloudColor(Color sky, float dense, float light, float glow) {
+    const Color cloud = mix(mix(sky, cloudShade, 0.5f), cloudLight, 0.45f + 0.55f * light);
+    // The thin edges of a cloud let the light through when the sun is near.
+    const float edge = 4.0f * dense * (1.0f - dense);
+    return mix(cloud, white, 0.5f * glow * edge);
+}
+
 Painter makeSky(const View& view) {
-    return [clouds = Field(view, sampleDistance, toSun.y, cloudsAt)](Canvas& canvas) {
+    return [clouds = Field(view, sampleDistance, stepToSun, cloudsAt)](Canvas& canvas) {
         paintAll(canvas, [&](Vec2 at) {
-            const Color sky = skyAt(0.5f + at.y + 0.12f * at.x);
+            const Sunlight sunlight = sunlightAt(at);
+            const Color clear = skyAt(0.5f + at.y + 0.12f * at.x);
+            const Color sky = mix(clear, sunGlow, 0.6f * sunlight.glow);
             const float dense = clouds.at(at);
             // A cloud is bright where the clouds become thinner in the direction of the sun.
             const float light =
-                std::clamp(0.5f + 2.0f * (dense - clouds.at(at + toSun)), 0.0f, 1.0f);
-            const Color cloud = mix(mix(sky, cloudShade, 0.5f), cloudLight, 0.45f + 0.55f * light);
+                std::clamp(0.5f + 2.0f * (dense - clouds.at(at + sunlight.step)), 0.0f, 1.0f);
+            const Color cloud = cloudColor(sky, dense, light, sunlight.glow);
             return mix(sky, cloud, 0.72f * dense);
         });
     };
